The attestation tests cover a new application, one under review and a refused one, but not an approved one. An approved member's screen could therefore become editable again, or lose the customer-service call, without a test failing. Please cover the approved state: stored texts and both card photos shown, no row arrows, taps on the name row and the front photo opening nothing, and the service phone still dialled from the bar. Also pin down which text belongs to certification states 0 to 3, that neighbouring numbers have none, and which states are read-only. The existing under-review checks must stay as strict.

The comment at the top speaks of three states: applying, under review and refused. The screen class knows four certification texts, "未认证", "等待审核", "审核通过" and "认证不通过", and it documents itself as read-only both while the application waits for review and after it has passed. The approved state, "审核通过", is therefore the one these tests leave out, and it is the one in which a member's screen stays for good.

The gap matters because approval is a separate text from review. Suppose `isReadOnly()` compared `detailText` with "等待审核" only. With `agentType` true and "等待审核" it would still return true, so `UnderReviewTheStoredDataIsReadOnlyWithTheCallButton` would pass. With `agentType` true and "审核通过" it would return false, and an approved member could probably change the name and submit again. Under the present tests that mistake goes unnoticed.

The under-review test already holds most of what an approved screen has to satisfy. It compares the three labels with "王小明", "330106199001011234" and "6222020200112233445", and it looks for the arrows `jiantouOne`, `jiantouTwo` and `jiantouThree`. It also taps `nameRow` and `frontPhoto`, and finally dials from the right view of the navigation bar. Copying all this into a second test would work, but the two copies could drift apart.

So I move the common checks into the fixture as two helpers. `expectStoredTexts()` takes the screen and checks that it is read-only, that the three labels hold the stored values and that no arrow is seen. `expectOnlyTheCallAnswers()` does the taps and the dialling. I keep them apart because the first one only reads, while the second one acts on the screen, and the approved test has the photos to look at in between.

Nothing gets looser for the review state. The `ASSERT_EQ` on the number of requests to `kShow` stays in the test body, because an `ASSERT` inside a helper returns from the helper only and the test would run on. The checks for "审核中", for the sentence with the service phone and for the absent "提交" stay in that test as well. Through the helper it also gains a direct check of `isReadOnly()`.

The dialling check gains one guard. The present line calls `back()` on `openedURLs()`, which is undefined behaviour when nothing has been opened. If the right view ever stopped dialling, the test could crash instead of reporting a clean failure. Asserting first that the list is not empty turns that case into a readable message, and for a working call button the result is the same as today.

The new approved test opens the screen with `agentType` true and "审核通过". It requires exactly one request to `kShow`, then the stored texts, then the two photos, then the taps and the call. The default answer for `kShow` does not depend on the state the test passes to `open()`, so the same "王小明" and the same numbers are the right expectation here.

The photos need a second `waitForAnswers()`, because they are requested only once the stored data has arrived. After it I compare each image's name with `ZQUtils::pictureAddress` of "/images/card-front.png" and "/images/card-back.png". Using different paths for the two sides means that swapped photos fail. I assert that both images are present before reading their names, so that a missing picture does not become a null dereference.

I leave the explanatory sentences out of the approved test. The review test expects "审核中", and the approved screen probably has wording of its own, but I have no firm basis for its exact text. I also do not repeat the check for "提交" there, because that wording might contain the word. Tapping the bar's right view and getting a "tel:" address shows that the place holds the call and not a submit item.

The mapping from state number to text deserves its own small test, since `certificationText()` is a static function and needs no server answer. A table pairs 0 with "未认证", 1 with "等待审核", 2 with "审核通过" and 3 with "认证不通过". The returned text then goes straight into a screen's `detailText`, and `isReadOnly()` must be true for 1 and 2 and false for 0 and 3. If the texts for 2 and 3 were swapped, both text comparisons would fail and name the state through `SCOPED_TRACE`.

The `agentType` column follows the way the tests already open the screen: false for an application that can be filled in, true for one that has been handed in. I do not test mixed pairs such as true with "认证不通过". Whether the program ever produces them still has to be checked, and a test should not fix an answer for a combination nobody has decided on.

The limits of the range get a second test. For -1 and 4, the numbers just outside 0 to 3, `certificationText()` must give an empty optional, and a screen with that absent text and `agentType` false must not be read-only. I use plain integers only. An unset value or a number written as text depends on how the function converts its argument, and that is a different question from which states exist.

Both tests need a screen with two properties set and nothing pushed. `open()` would push it and wait for answers, which is more than a question to `isReadOnly()` requires. A small static `readOnlyIn()` in the fixture makes the screen, sets the pair and returns the answer. It creates the screen with `std::make_shared`, because screens are held by shared pointer when they are pushed, and the constructor may well rely on that.

The comments have to follow. The opening comment now counts four states and says that the stored data is read-only under review and once approved. The description above the fixture names the two shared checks, so that someone adding a read-only expectation finds them. With this in place, a change that loses the approved state in `isReadOnly()` fails in two ways: the table reports state 2, and the approved test reports that the screen is not read-only.

@@ -1,6 +1,6 @@
-// The agent attestation in its three states: applying with the three texts
-// and two photos, the stored data read-only while under review, and a
-// refused application changed and sent again.
+// The agent attestation in its four states: applying with the three texts
+// and two photos, the stored data read-only while under review and once
+// approved, and a refused application changed and sent again.
 
 #include "account/ZQAgentAtestVC.h"
 #include "platform/core/Settings.h"
@@ -28,7 +28,8 @@
 // detailText before pushing the screen. Across these tests, the pair decides whether stored data
 // is fetched first and whether rows can be edited. enter() edits one text row through its editor
 // screen, and pickFor() picks an album photo for one side. Each submission ends with an alert that
-// the test dismisses.
+// the test dismisses. The two read-only states, under review and approved, share the checks in
+// expectStoredTexts() and expectOnlyTheCallAnswers().
 constexpr const char* kShow = "safe/agent/show-prove";
 constexpr const char* kProve = "safe/agent/prove";
 constexpr const char* kUpload = "safe/agent/upload";
@@ -78,6 +79,44 @@
         accounttest::pickPhoto(app, width, height);
     }
 
+    // Whether a screen given this pair, and never shown, calls itself read-only.
+    static bool readOnlyIn(bool agentType, std::optional<std::string> detailText)
+    {
+        const auto screen = std::make_shared<ZQAgentAtestVC>();
+        screen->setAgentType(agentType);
+        screen->setDetailText(std::move(detailText));
+        return screen->isReadOnly();
+    }
+
+    // A read-only screen shows the three stored texts in rows without arrows.
+    void expectStoredTexts(const ZQAgentAtestVC& screen) const
+    {
+        EXPECT_TRUE(screen.isReadOnly());
+        EXPECT_EQ(screen.userNameLB()->text(), "王小明");
+        EXPECT_EQ(screen.IdNumberLB()->text(), "330106199001011234");
+        EXPECT_EQ(screen.bankLB()->text(), "6222020200112233445");
+        for (const char* arrow : {"jiantouOne", "jiantouTwo", "jiantouThree"}) {
+            EXPECT_TRUE(
+                app.findAll([&](const ui::View& view) { return view.accessibilityIdentifier() == arrow; }).empty())
+                << arrow;
+        }
+    }
+
+    // Taps on the name row and the front photo open nothing, while the navigation bar's right view
+    // dials the service phone from Settings.
+    void expectOnlyTheCallAnswers()
+    {
+        app.tap(app.findByName("nameRow"));
+        app.tap(app.findByName("frontPhoto"));
+        app.settle();
+        EXPECT_EQ(app.topScreen()->title(), "实名认证");
+        EXPECT_TRUE(app.alertTitles().empty());
+
+        app.tap(*app.topNavigation()->navigationBar().rightView());
+        ASSERT_FALSE(ui::Application::shared().openedURLs().empty());
+        EXPECT_EQ(ui::Application::shared().openedURLs().back(), "tel:" + core::Settings::current().servicePhone);
+    }
+
     bool posted(const std::string& name) const
     {
         // Looks the name up in the session's record of posted notifications.
@@ -87,6 +126,34 @@
 
     apptest::AppSession app;
 };
+
+TEST_F(AttestationTest, OnlyTheWaitingAndTheApprovedStateAreReadOnly)
+{
+    struct State {
+        int status;
+        std::string text;
+        bool agentType;
+        bool readOnly;
+    };
+    for (const State& state : {State{0, "未认证", false, false}, State{1, "等待审核", true, true},
+                               State{2, "审核通过", true, true}, State{3, "认证不通过", false, false}}) {
+        SCOPED_TRACE(state.text);
+        const auto text = ZQAgentAtestVC::certificationText(core::Value(state.status));
+        EXPECT_EQ(text, state.text);
+        EXPECT_EQ(readOnlyIn(state.agentType, text), state.readOnly);
+    }
+}
+
+TEST_F(AttestationTest, AStateOutsideTheFourHasNoTextAndIsNotReadOnly)
+{
+    // The numbers on either side of the states 0 to 3.
+    for (const int status : {-1, 4}) {
+        SCOPED_TRACE(status);
+        const auto text = ZQAgentAtestVC::certificationText(core::Value(status));
+        EXPECT_FALSE(text);
+        EXPECT_FALSE(readOnlyIn(false, text));
+    }
+}
 
 TEST_F(AttestationTest, RowsNeverFilledAreLeftOutOfTheForm)
 {
@@ -177,25 +244,11 @@
     // Under review, the stored data is read from the show path and shown without row arrows or a
     // submit item. Taps on a row or a photo open nothing.
     ASSERT_EQ(app.requestsTo(kShow).size(), 1U);
-    EXPECT_EQ(screen.userNameLB()->text(), "王小明");
-    EXPECT_EQ(screen.IdNumberLB()->text(), "330106199001011234");
-    EXPECT_EQ(screen.bankLB()->text(), "6222020200112233445");
+    expectStoredTexts(screen);
     EXPECT_TRUE(app.isShowing("审核中"));
     EXPECT_TRUE(app.isShowing("等候，如需帮助，请拨打" + core::Settings::current().servicePhone + "。"));
     EXPECT_FALSE(app.isShowing("提交"));
-    for (const char* arrow : {"jiantouOne", "jiantouTwo", "jiantouThree"}) {
-        EXPECT_TRUE(app.findAll([&](const ui::View& view) { return view.accessibilityIdentifier() == arrow; }).empty());
-    }
-
-    app.tap(app.findByName("nameRow"));
-    app.tap(app.findByName("frontPhoto"));
-    app.settle();
-    EXPECT_EQ(app.topScreen()->title(), "实名认证");
-    EXPECT_TRUE(app.alertTitles().empty());
-
-    // The navigation bar's right view dials the service phone from Settings.
-    app.tap(*app.topNavigation()->navigationBar().rightView());
-    EXPECT_EQ(ui::Application::shared().openedURLs().back(), "tel:" + core::Settings::current().servicePhone);
+    expectOnlyTheCallAnswers();
 }
 
 TEST_F(AttestationTest, TheStoredCardPhotosShowEachOnItsSide)
@@ -220,6 +273,20 @@
     }
 }
 
+TEST_F(AttestationTest, OnceApprovedTheStoredDataStaysReadOnlyWithTheCallButton)
+{
+    auto& screen = open(true, "审核通过");
+    ASSERT_EQ(app.requestsTo(kShow).size(), 1U);
+    expectStoredTexts(screen);
+    // The stored photos are asked for once the data is there, hence the second wait.
+    app.waitForAnswers();
+    ASSERT_NE(screen.frontImageView()->image(), nullptr);
+    ASSERT_NE(screen.versoImageView()->image(), nullptr);
+    EXPECT_EQ(screen.frontImageView()->image()->name(), ZQUtils::pictureAddress("/images/card-front.png"));
+    EXPECT_EQ(screen.versoImageView()->image()->name(), ZQUtils::pictureAddress("/images/card-back.png"));
+    expectOnlyTheCallAnswers();
+}
+
 TEST_F(AttestationTest, APhotoPickedWhileTheStoredOneComesStaysShown)
 {
     // The stored front image is served with a delay of 800, so the member's pick lands before it.
